The transfer link test has a single large preview open at a time, so it cannot tell whether the server keeps several transfers apart. A tablet may open a second large file while the first is still being fetched. A server that mixed up their bytes, or dropped the second transfer when the first one finished, would pass today. Please cover two large previews fetched in turns over one link: each must come back as its own file, finishing one must leave the other available, and no transfer may remain at the end.

The present test previews one random file of 2,500,000 bytes and pulls it over the link. It finds chunk sizes of 1,048,576, 1,048,576 and 402,848, compares the SHA-256 of the joined bytes with that of the file, and ends with `server->transfers().isEmpty()`. These checks are strict about one transfer, but they say nothing about how a transfer behaves beside another.

The gap matters because `Server` holds its transfers in a `QHash<QString, Transfer>` keyed by identifier, so several at once are part of the design. With a single entry, the closing `isEmpty()` check cannot distinguish removing the finished transfer from clearing the whole map. In the same way, a `fetchChunk` that ignored the requested identifier and served whatever was registered would still return the right bytes, because there is only one blob to serve.

I want a separate test rather than a second file inside the existing one. The existing test pins exact chunk sizes and an unanswered fourth fetch for one file, and interleaving another transfer there would blur what a failure means. The new test uses the same link set-up: a fake platform, a root at `/`, and one linked tablet. It needs random content twice more, so I move the blob filling into a small helper, `randomBytes`, which the first test then uses too. The comment about 32-bit words moves with it, since its warning about sizes not divisible by four now applies to every caller. The 2,500,000-byte blob is still filled as before.

The two files hold 1,500,000 and 1,200,000 bytes. A preview becomes a transfer above 1,000,000 bytes, so both qualify, and both exceed one chunk of 1,048,576 bytes, so each takes two fetches. The remainders are 451,424 and 151,424 bytes. I keep the content random, as in the first test, because a file of one repeated letter could be taken for text and probably previewed in another way. Random bytes also make any swap between the two files show up in the comparison.

The previews are requested one after the other, each awaited before the next. Previews run on a thread pool, so two requests sent together could be answered in either order, and the test would then have to work out which identifier belongs to which file. Waiting keeps `ids` in step with `blobs`. If either reply carried no identifier, or both carried the same one, the `ASSERT_NE` or the later wait for three chunks would fail.

The order of the fetches is the core of the test. The tablet asks for offset 0 of the first file, offset 0 of the second, then offset 1,048,576 of the first, which completes it. At that point three chunks have arrived, the first identifier must be gone from `transfers()`, and the second must still be there. A server that emptied the map on completion passes the present `isEmpty()` check but fails here. Only then does the tablet fetch offset 1,048,576 of the second file, and after the fourth chunk the map must be empty.

For the contents, I group the received chunks by their `id` and check each `offset` against the bytes already joined for that identifier, so the expected offsets are 0 and 1,048,576 for each file. If the server answered the second file's first fetch with the first file's bytes, the second joined array would differ from its blob. The check that exactly two identifiers occur catches a chunk labelled with a stranger's. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on these arrays would print over a million bytes on failure.

No ping is needed as a marker here, since every fetch has an answer and the chunk count itself can be awaited. The waits use the ten-second limit that `linkOneTablet` also uses. The file's opening comment describes a single transfer, so it gains a sentence about the second test. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * an identifier and a size in place of the bytes, and the tablet then fetches by offset until it
  * holds the whole file. The helpers build and pick apart the JSON lines by hand, so the message
  * format itself is checked too. The joined chunks must hash to the same value as the file, and the
- * server must keep no transfer at the end.
+ * server must keep no transfer at the end. A second test fetches two files in turns: their bytes
+ * must not mix, and the end of one transfer must leave the other in place.
  */
 #include "server/files/file_test_support.h"
 #include "server/link_rig.h"
@@ -24,6 +25,15 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // fillRange counts 32-bit words, so 2,500,000 bytes are 625,000 words; a size not divisible by
+    // four would leave its last bytes unset.
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
 
 QJsonObject bodyOf(const QByteArray &line, const char *kind)
 {
@@ -49,10 +59,7 @@
 TEST(TransferLink, TabletReassemblesALargePreviewFromThreeChunks)
 {
     QTemporaryDir dir;
-    QByteArray blob(2'500'000, Qt::Uninitialized);
-    // fillRange counts 32-bit words, so 2,500,000 bytes are 625,000 words; a size not divisible by
-    // four would leave its last bytes unset.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(blob.data()), blob.size() / 4);
+    const QByteArray blob = randomBytes(2'500'000);
     const QString path = dir.filePath(QStringLiteral("blob.bin"));
     writeFile(path, blob);
 
@@ -100,5 +107,54 @@
     EXPECT_TRUE(server->transfers().isEmpty());
 }
 
+TEST(TransferLink, TwoTransfersFetchedInTurnsStayApart)
+{
+    QTemporaryDir dir;
+    FakeServerPlatform fakes;
+    ServerPlatform platform = fakes.platform();
+    platform.files = FakeFileServices().services();
+    auto server = makeLinkServer(platform);
+    server->setDesktop({root(QStringLiteral("/"))});
+    const auto tablet = linkOneTablet(*server, fakes);
+    ASSERT_TRUE(tablet);
+
+    // Each file takes two chunks. One preview is awaited before the next, so ids follow blobs.
+    const QList<QByteArray> blobs{randomBytes(1'500'000), randomBytes(1'200'000)};
+    QStringList ids;
+    for (const QByteArray &blob : blobs) {
+        const QString path = dir.filePath(QStringLiteral("%1.bin").arg(ids.size()));
+        writeFile(path, blob);
+        tablet->send(envelope("preview", QJsonObject{{"_0", path}}));
+        ASSERT_TRUE(waitUntil([&] { return tablet->count(QStringLiteral("previewData")) == ids.size() + 1; }, 10s));
+        const QJsonObject preview = received(*tablet, "previewData").last().value(QLatin1String("_0")).toObject();
+        ids.append(preview.value(QLatin1String("transferID")).toString());
+    }
+    ASSERT_NE(ids.at(0), ids.at(1));
+
+    const auto fetch = [&](const QString &id, qint64 offset) {
+        tablet->send(envelope("fetchChunk", QJsonObject{{"id", id}, {"offset", offset}, {"length", 5'000'000}}));
+    };
+    fetch(ids.at(0), 0);
+    fetch(ids.at(1), 0);
+    fetch(ids.at(0), 1'048'576);
+    ASSERT_TRUE(waitUntil([&] { return tablet->count(QStringLiteral("chunk")) == 3; }, 10s));
+    EXPECT_FALSE(server->transfers().contains(ids.at(0)));
+    EXPECT_TRUE(server->transfers().contains(ids.at(1))) << "the end of one transfer leaves the other";
+    fetch(ids.at(1), 1'048'576);
+    ASSERT_TRUE(waitUntil([&] { return tablet->count(QStringLiteral("chunk")) == 4; }, 10s));
+
+    QHash<QString, QByteArray> joined;
+    for (const QJsonObject &chunk : received(*tablet, "chunk")) {
+        QByteArray &whole = joined[chunk.value(QLatin1String("id")).toString()];
+        EXPECT_EQ(chunk.value(QLatin1String("offset")).toInteger(), whole.size());
+        whole += QByteArray::fromBase64(chunk.value(QLatin1String("data")).toString().toLatin1());
+    }
+    EXPECT_EQ(joined.size(), 2);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(joined.value(ids.at(0)) == blobs.at(0));
+    EXPECT_TRUE(joined.value(ids.at(1)) == blobs.at(1));
+    EXPECT_TRUE(server->transfers().isEmpty());
+}
+
 } // namespace
 } // namespace kest
